The step that generates an engine's firings mixes its main loop with the arithmetic that fits a looped sound to whole cycles, and sums the cycles even for sounds that do not loop. Separate the two so each reads alone, with the sound unchanged.

`Firings` currently does two jobs in one body. Before it places any impulse, it adds up `cycles(i * step) * step` over all `steps` to get `total`, then derives `fit`, the factor that makes a loop hold a whole number of cycles. Only the loop branch of the conditional reads `total`. For a sound that does not loop, the whole sum is computed and then discarded, because `fit` is simply 1.0. A reader has to get through the sum, two comments and a conditional before reaching the part that the function is named for.

I want to move this calculation into a small helper, `LoopFit`, which returns 1.0 at once when `like.loop` is false and otherwise does the same sum and division. Putting the whole sum inside the existing conditional would also avoid the wasted work, but it would leave the two jobs entangled. The helper takes `steps` and `step` as arguments instead of working them out again, so the time grid is still defined in one place and the sum runs over the same steps as before. The explanation of the scaling moves with the code it describes.

The results must stay exactly the same, so I keep the order of the additions and the expression `std::max(1.0, std::round(total)) / total` as they are. Take a flat curve of 6.8 cycles a second over 2 seconds, which gives a total of about 13.6. For a loop, `fit` is 14/13.6, about 1.029, both before and after. Without a loop, the present code computes 13.6 and ignores it, while the new code returns 1.0 without evaluating the curve for the sum. A very short loop with a total of 0.2 still gets 1/0.2 = 5, because the lower bound of one cycle remains.

Skipping the sum is safe because calling a `Curve` only interpolates between its points and changes no state, and the sum draws nothing from `chance`. The random sequence that follows is therefore the same. A loop whose curve is zero throughout still divides by zero, as it does now; changing that would be a change of behaviour and does not belong in a restructuring. A useful test would render one looped and one unlooped engine from the same seed and compare the samples with those from the present code.

@@ -39,6 +39,16 @@
     return pressure;
 }
 
+// The factor on the speed that makes a loop hold a whole number of cycles, at least 1; 13.6 cycles
+// gives 14/13.6 ≈ 1.029. A sound that is no loop keeps its speed.
+double LoopFit(const Sound& like, const Curve& cycles, int steps, double step) {
+    if (!like.loop) return 1.0;
+    // `total` is the number of cycles the curve turns through.
+    double total = 0.0;
+    for (int i = 0; i < steps; ++i) total += cycles(i * step) * step;
+    return std::max(1.0, std::round(total)) / total;
+}
+
 // Every firing as an impulse, by counting the cycles that have gone by.
 Sound Firings(const EngineKind& kind, const Sound& like, const Curve& cycles, const Curve& load,
               Chance& chance) {
@@ -47,12 +57,7 @@
     Gain(firings, 0.0);
     const double step = 0.0005;
     const auto steps = static_cast<int>(like.Seconds() / step);
-    double total = 0.0;
-    // `total` is the number of cycles the curve turns through, summed in 0.5 ms steps.
-    for (int i = 0; i < steps; ++i) total += cycles(i * step) * step;
-    // In a loop the speed is scaled so the total is a whole number, at least 1; 13.6 cycles gives
-    // fit = 14/13.6 ≈ 1.029.
-    const double fit = like.loop ? std::max(1.0, std::round(total)) / total : 1.0;
+    const double fit = LoopFit(like, cycles, steps, step);
     // It begins between two firings: the seam of a loop then lies where the least happens.
     double turned = -0.5 / static_cast<double>(kind.cycle.size());
     for (int i = 0; i < steps; ++i) {
